The date/time field tests hardly exercise building a serial from fields. The one refusal they pin directly is 29 February 2001, so a month 13, an hour 24 or a year 99 could slip through unnoticed. Serials built from fields should be checked against expected numbers, and out-of-range fields should be checked as refused. The step cases should also cover the opposite wrap for seconds, minutes and hours, time kept across a day step, and leap-day cuts on year steps. Add split and value-text cases around negative fractions, 2100, the lowest serial and malformed numbers. Existing checks must stay.

The weak spot is GXMakeDateTime. The only place where it is called on hand-written fields is the tail of the split test, where `bad` is set to 29 February 2001 and the result is expected to be FALSE. Otherwise it appears as the return leg of a round trip: the comment above Text says that the split and step tests feed their results back through it.

That return leg is worth having, but it can only feed in fields that are already valid. The header promises FALSE for a field out of its range as well as for a day past the month's end, and the second half of that promise gets one case while the first half gets none. If the check on hours were lost, fields of 2026-01-01 24:00:00 might quietly become a serial for the next day, and the present checks would have nothing to say about it.

So I want a separate test for building serials, with a table that holds six field values, whether they are accepted, and the expected number. The existing 29 February 2001 check moves into that table as a row, with the same fields and the same expected refusal. Leaving it at the end of the split test would split one subject over two tests.

For accepted rows I compare the serial itself. Take 06:00 on 29 December 1899: the expected number is -1.25, because the fraction of a negative serial counts forward from its day's midnight. Today that value is confirmed only indirectly, through the text that comes back from GXSplitDateTime. With the new row, a result of -0.75, which is what plain addition of a quarter day to -1 gives, fails against -1.25 and the message names the fields.

The comparison uses EXPECT_NEAR with 1e-6 of a day, which is less than a tenth of a second. Most rows use quarter or half days, which a double holds exactly, but the last second of 9999 does not: its fraction is 86399/86400, and the order in which hours, minutes and seconds are summed may move the last bits. EXPECT_DOUBLE_EQ would allow only four units in the last place, which is far finer than the test needs. A tolerance well below one second still separates neighbouring seconds, which is the precision that the fields have.

Accepted rows also go back through GXSplitDateTime, and the first 19 characters are compared. I leave the day of week out there, because the fields going in carry the struct's default and not the weekday of the date. The step test cuts its text at the same place. The serial starts at 1e9, as in the split test, so a success that stores nothing fails the comparison.

The refused rows stand one step outside each limit: years 99 and 10000, months 0 and 13, day 0, 31 April, hours -1 and 24, and minutes and seconds -1 and 60. The year limits follow from the first and last serials, which stand for 1 January 100 and 31 December 9999. I add 29 February 2100 next to 2001, since a leap rule that only divides by four gets 2001 right and 2100 wrong. No row says what the serial holds after a refusal, because nothing promises that.

The same century rule deserves a look from the other direction. Serial 36526 is 1 January 2000, and 36525 days later, at 73051, comes 1 January 2100. That puts 28 February 2100 at 73109 and 1 March at 73110, a Sunday and a Monday. These two rows go into the split table, together with -0.25 and -1.75. The first of those must be 06:00 on 30 December, since the whole part is zero and the fraction counts forward. I stay away from negative fractions that round up to a full day: the table already refuses -657434.99999999, and what a similar value inside the range should give is not spelled out well enough to assert.

In the step table the time fields each wrap in one direction: seconds and hours only upwards, minutes only downwards. I add the opposite direction for each with a step of one, and give some rows other time fields that are not zero, so that a carry or a reset shows. For example, minute 59 up by one at 07:59:30 must give 07:00:30. A day step from 31 January at 13:45:10 must land on 1 January with the time intact.

For larger steps I only assert what is stated. A day below 1 becomes the month's last day, so 3 April down by 5 gives 30 April. I do not assume the mirrored rule for months with a larger step, because the existing lines show only a step of one from 1 to 12. The year rows cover 29 February going down to 2023, forward four years to 2028, where the day survives, and from 2096 to 2100, where it must be lowered to 28. A month step down from 31 March covers the cut in the other direction.

The unknown-field check tries only 16, and only upwards. I extend it to other values that are not among the declared field ids, 0, 1, 64, 256 and 512, in both directions, and keep 16. I leave out combinations such as 6, because the ids are single bits and whether a combination counts as unknown is not said. These calls assert the return value alone.

Both the step loop and the new test need to turn six integers into GX_DATETIME_FIELDS. The step loop does this now with a chain of comma assignments, and copying that would be awkward, so a small helper beside Text takes it over for both. The comment above Text also needs a sentence, since it describes the results as compared as text, and the new test compares numbers.

In the value-text table the upper limit has a case on each side, "2958465.5" and "2958466", so the lower limit gets "-657434" and "-657435". Texts that begin with a number but do not end with it, such as "36526.5x", "1 2" and "1.2.3", must be refused, as must a single blank and "inf". I leave out forms such as a leading plus or a hexadecimal number, because the contract does not settle them. None of this has been run yet; the expectations come from the declared contract and the existing cases, so a failing row would probably point to a real gap in the functions.

@@ -13,12 +13,20 @@
 // renders the fields as one fixed-width string ending in the day of week, where 1 is Sunday and 7
 // Saturday, so a single comparison covers a whole split. The split and step tests feed their
 // results back through GXMakeDateTime, which ties the functions to each other as well as to the
-// expected strings.
+// expected strings. The make test compares its serials as numbers and then splits them again.
 std::string Text(const GX_DATETIME_FIELDS& f) {
   char sz[64];
   std::snprintf(sz, sizeof(sz), "%04d-%02d-%02d %02d:%02d:%02d %d", f.nYear, f.nMonth, f.nDay, f.nHour, f.nMinute,
                 f.nSecond, f.nDayOfWeek);
   return sz;
+}
+
+// The fields of a date and time; the day of week keeps the struct's default.
+GX_DATETIME_FIELDS Fields(int nYear, int nMonth, int nDay, int nHour, int nMinute, int nSecond) {
+  GX_DATETIME_FIELDS f;
+  f.nYear = nYear, f.nMonth = nMonth, f.nDay = nDay;
+  f.nHour = nHour, f.nMinute = nMinute, f.nSecond = nSecond;
+  return f;
 }
 
 // The fraction of a negative serial counts forward from its day's midnight: -1.25 is 06:00 on 29
@@ -42,6 +50,10 @@
       {2958465.5, "9999-12-31 12:00:00 6"},  {2958465.99998, "9999-12-31 23:59:58 6"},
       {-657434.5, "0100-01-01 12:00:00 6"},  {2958465.99999999, nullptr},
       {-657434.99999999, nullptr},
+      // negative fractions, the first of them on day 0
+      {-0.25, "1899-12-30 06:00:00 7"},      {-1.75, "1899-12-29 18:00:00 6"},
+      // 2100 has no 29 February
+      {73109.0, "2100-02-28 00:00:00 1"},    {73110.0, "2100-03-01 00:00:00 2"},
   };
   for (const Case& c : cases) {
     GX_DATETIME_FIELDS f;
@@ -60,10 +72,53 @@
       EXPECT_EQ(Text(g), c.pszFields) << c.dValue;
     }
   }
-  GX_DATETIME_FIELDS bad;
-  bad.nYear = 2001, bad.nMonth = 2, bad.nDay = 29;
-  double d;
-  EXPECT_FALSE(GXMakeDateTime(bad, d));
+}
+
+// Fields built into serials, compared as numbers, and fields one step outside their range refused.
+TEST(DateTimeFields, MakesSerials) {
+  struct Case {
+    int nYear, nMonth, nDay, nHour, nMinute, nSecond;
+    BOOL bOk;
+    double dValue;  // not looked at when the fields are refused
+  } cases[] = {
+      {1899, 12, 30, 0, 0, 0, TRUE, 0.0},
+      {1899, 12, 30, 6, 0, 0, TRUE, 0.25},
+      {1899, 12, 29, 6, 0, 0, TRUE, -1.25},
+      {1900, 1, 1, 12, 0, 0, TRUE, 2.5},
+      {2000, 2, 29, 18, 0, 0, TRUE, 36585.75},
+      {100, 1, 1, 12, 0, 0, TRUE, -657434.5},
+      {9999, 12, 31, 23, 59, 59, TRUE, 2958465.0 + 86399.0 / 86400.0},
+      // the date fields
+      {99, 12, 31, 0, 0, 0, FALSE, 0},
+      {10000, 1, 1, 0, 0, 0, FALSE, 0},
+      {2026, 0, 1, 0, 0, 0, FALSE, 0},
+      {2026, 13, 1, 0, 0, 0, FALSE, 0},
+      {2026, 1, 0, 0, 0, 0, FALSE, 0},
+      {2026, 4, 31, 0, 0, 0, FALSE, 0},
+      {2001, 2, 29, 0, 0, 0, FALSE, 0},
+      {2100, 2, 29, 0, 0, 0, FALSE, 0},
+      // the time fields
+      {2026, 1, 1, -1, 0, 0, FALSE, 0},
+      {2026, 1, 1, 24, 0, 0, FALSE, 0},
+      {2026, 1, 1, 0, -1, 0, FALSE, 0},
+      {2026, 1, 1, 0, 60, 0, FALSE, 0},
+      {2026, 1, 1, 0, 0, -1, FALSE, 0},
+      {2026, 1, 1, 0, 0, 60, FALSE, 0},
+  };
+  for (const Case& c : cases) {
+    const GX_DATETIME_FIELDS f = Fields(c.nYear, c.nMonth, c.nDay, c.nHour, c.nMinute, c.nSecond);
+    // Outside the serial range, so a success that stores nothing is caught.
+    double d = 1e9;
+    EXPECT_EQ(GXMakeDateTime(f, d) != FALSE, c.bOk != FALSE) << Text(f);
+    if (c.bOk) {
+      // A millionth of a day is less than a tenth of a second.
+      EXPECT_NEAR(d, c.dValue, 1e-6) << Text(f);
+      GX_DATETIME_FIELDS g;
+      ASSERT_TRUE(GXSplitDateTime(d, g)) << Text(f);
+      // Without the day of week, which Fields does not work out.
+      EXPECT_EQ(Text(g).substr(0, 19), Text(f).substr(0, 19));
+    }
+  }
 }
 
 // A step changes its field without carrying into a larger one: hour 23 goes to 0 on the same day.
@@ -91,11 +146,18 @@
       {"second wraps 59 to 0", 2026, 1, 1, 0, 0, 59, GX_DTFIELD_SECOND, 1, TRUE, "2026-01-01 00:00:00"},
       {"minute wraps 0 to 59", 2026, 1, 1, 0, 0, 0, GX_DTFIELD_MINUTE, 1, FALSE, "2026-01-01 00:59:00"},
       {"hour wraps 23 to 0", 2026, 1, 1, 23, 0, 0, GX_DTFIELD_HOUR, 1, TRUE, "2026-01-01 00:00:00"},
-  };
-  for (const Case& c : cases) {
-    GX_DATETIME_FIELDS f;
-    f.nYear = c.nYear, f.nMonth = c.nMonth, f.nDay = c.nDay, f.nHour = c.nHour, f.nMinute = c.nMinute,
-    f.nSecond = c.nSecond;
+      {"second wraps 0 to 59", 2026, 1, 1, 0, 0, 0, GX_DTFIELD_SECOND, 1, FALSE, "2026-01-01 00:00:59"},
+      {"minute wraps 59 to 0", 2026, 1, 1, 7, 59, 30, GX_DTFIELD_MINUTE, 1, TRUE, "2026-01-01 07:00:30"},
+      {"hour wraps 0 to 23", 2026, 1, 1, 0, 15, 0, GX_DTFIELD_HOUR, 1, FALSE, "2026-01-01 23:15:00"},
+      {"day down by 5 from 3", 2026, 4, 3, 0, 0, 0, GX_DTFIELD_DAY, 5, FALSE, "2026-04-30 00:00:00"},
+      {"day wraps and keeps the time", 2026, 1, 31, 13, 45, 10, GX_DTFIELD_DAY, 1, TRUE, "2026-01-01 13:45:10"},
+      {"month down from 31 March", 2026, 3, 31, 0, 0, 0, GX_DTFIELD_MONTH, 1, FALSE, "2026-02-28 00:00:00"},
+      {"year down from 29 February", 2024, 2, 29, 0, 0, 0, GX_DTFIELD_YEAR, 1, FALSE, "2023-02-28 00:00:00"},
+      {"year from leap to leap", 2024, 2, 29, 0, 0, 0, GX_DTFIELD_YEAR, 4, TRUE, "2028-02-29 00:00:00"},
+      {"year from leap to 2100", 2096, 2, 29, 0, 0, 0, GX_DTFIELD_YEAR, 4, TRUE, "2100-02-28 00:00:00"},
+  };
+  for (const Case& c : cases) {
+    GX_DATETIME_FIELDS f = Fields(c.nYear, c.nMonth, c.nDay, c.nHour, c.nMinute, c.nSecond);
     ASSERT_TRUE(GXStepDateTimeField(f, c.nField, c.nStep, c.bUp)) << c.pszWhat;
     // The first 19 characters are the date and time; the day of week after them is left out.
     EXPECT_EQ(Text(f).substr(0, 19), c.pszAfter) << c.pszWhat;
@@ -103,7 +165,11 @@
     EXPECT_TRUE(GXMakeDateTime(f, d)) << c.pszWhat;
   }
   GX_DATETIME_FIELDS f;
-  EXPECT_FALSE(GXStepDateTimeField(f, 16, 1, TRUE));
+  const int unknown[] = {0, 1, 16, 64, 256, 512};
+  for (const int nField : unknown) {
+    EXPECT_FALSE(GXStepDateTimeField(f, nField, 1, TRUE)) << nField;
+    EXPECT_FALSE(GXStepDateTimeField(f, nField, 1, FALSE)) << nField;
+  }
 }
 
 // A stored "0" is a date, not an empty value.
@@ -116,6 +182,11 @@
       {"0", TRUE, 0.0},        {" 36526.5 ", TRUE, 36526.5}, {"-1.25", TRUE, -1.25}, {"", FALSE, 0},
       {"12/03/2026", FALSE, 0}, {"5 apples", FALSE, 0},     {"1e9", FALSE, 0},
       {"2958465.5", TRUE, 2958465.5}, {"2958466", FALSE, 0},  {"nan", FALSE, 0},
+      // the lowest whole serial and the one below it, and a fraction under day 0
+      {"-657434", TRUE, -657434.0}, {"-657435", FALSE, 0},  {"-0.25", TRUE, -0.25},
+      // no number, or more than one number
+      {" ", FALSE, 0},         {"1 2", FALSE, 0},           {"1.2.3", FALSE, 0},
+      {"36526.5x", FALSE, 0},  {"inf", FALSE, 0},
   };
   for (const Case& c : cases) {
     // No case expects -7, so a success that leaves d unwritten is caught.
